The two options screen tests each spell out the same steps. Both look up a field's control by casting its widget. Both also click a push button and check that exactly one new PROCEED request went out, for KVOPTS and with the expected DSPAID. The copies can drift apart, and they bury what each test is really about, such as indicator 05 or the group values. State these shared steps in one place, so that a change to them is made once. The checks must stay as strict as today, and a wrong number of requests must still stop the test.

Both tests are built on the same sequence. Each opens the options screen, finds some controls by field name, clicks a push button and reads the request that the click produced. The steps specific to a test are few, but the common ones are written out in full each time. A reader has to compare the two copies to learn that they do the same thing.

The first repeated piece is the lookup. Five statements wrap `kvtest::FieldWidgetOf(view->GetCanvas(), ...)` in a `dynamic_cast`, and only the target class and the field name differ: `STAMPA` and `COPIA` in the first test, `SCELTA`, `FORMATO` and `INVIO` in the second. The comment explaining why a single null check covers both presence and type stands beside the first pair only, although the same reasoning applies to the other three.

The second piece matters more. Each test counts the PROCEED requests, clicks, runs `processEvents()`, fetches the requests again, asserts that there is one more, and then compares `MSTFMTN` and `DSPAID` of the last one. The order is significant: the count has to come right before the click, and the size has to be asserted before `sent.back()` is read. If someone adjusts one copy, for example to handle a request that arrives later, nothing reminds them of the other.

I put both pieces into the `OptionsScreen` fixture, next to `OpenOptions()`. The shared base fixture serves sessions in general, while the fixed `KVOPTS` format belongs to this screen, so this is the right level. The lookup becomes a small static template, `ControlOf`, whose template argument is the expected class. The explanation of the null result moves with the cast and now applies to all five lookups.

The click becomes `ClickToSend`, which takes the button, the expected AID code and a vector that receives the requests. Returning the vector would read more naturally, but GoogleTest's `ASSERT_` macros contain a plain `return`, so they only compile in functions returning void. Replacing the size assertion with an `EXPECT_EQ` would make a return value possible, but it would also weaken the check, because the following lines would read a last request that the click may not have produced. I therefore keep the fatal assertion and use an output parameter.

A fatal failure inside a helper ends only the helper, not the test that called it. Both call sites therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without that wrapper the first test would go on to read `KVIND24` from whatever request came last. The comment on `ClickToSend` states this requirement, since a future caller could easily miss it.

Take the first test and suppose two PROCEED requests exist when "Stampa" is clicked. Today `before` is 2, the fetch yields 3, the assertion passes, and the last request is compared with `KVOPTS` and `F1`. With `ClickToSend(print, "F1", sent)` the same numbers are compared in the same order, and `sent` holds the same three requests for the later checks. If the click sent nothing, both forms compare 2 with 3, report a fatal failure and leave the test before the indicator string is read.

In the second test the loop passes `c.aid`, so the first round expects `F1` for the button at index 0 and the second expects `3C` for the one at index 1, exactly as now. A failed comparison is now reported at a line inside the helper rather than in the test. The existing `SCOPED_TRACE(c.aid)` still tells the two rounds apart, and the first test calls the helper only once, so the origin of a failure stays clear.

The comment about counting after the check box click also needs attention. Its point is that the single new request must belong to the push button alone. The helper satisfies this by counting immediately before its own click, so the statement moves there in a form that holds for any button. In the first test the check box is still clicked and verified before `ClickToSend` runs. In the second, the radio and check button clicks likewise stay ahead of the call.

I leave the remaining steps where they are. The positioned clicks on the check box, radio button and check button each choose their own spot for a reason, and the checks on the request body differ between the tests, so sharing them would hide the very thing each test states. The change needs no new test, because the two existing ones exercise both helpers: five lookups across three control classes, and three clicks covering both AID codes. What they have to keep pinning down is the exact count of one new request, the format name and the code for each button, and all three comparisons remain in force.

@@ -31,6 +31,25 @@
     }
     // The options screen, reached by F2 from the entry screen; nullptr when it did not show.
     xfFormView* OpenOptions() { return OpenFromEntryScreen(Qt::Key_F2); }
+    // The control that shows a field. The cast yields nullptr both when the field has no widget and when
+    // the widget is of another class, so an ASSERT_NE on the result covers presence and type at once.
+    template <class Control>
+    static Control* ControlOf(xfFormView* view, const wchar_t* field) {
+        return dynamic_cast<Control*>(kvtest::FieldWidgetOf(view->GetCanvas(), field));
+    }
+    // Clicks a push button, which has to send one PROCEED request for KVOPTS with the DSPAID given.
+    // `sent` receives the PROCEED requests of the session, the new one last. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of requests stops the test as well.
+    void ClickToSend(QWidget* button, const char* aid, std::vector<kvtest::Json>& sent) {
+        // Counted right before the click, so that the one new request belongs to this button alone.
+        const std::size_t before = Requests("PROCEED").size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        sent = Requests("PROCEED");
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(kvtest::RequestHead(sent.back(), "MSTFMTN"), "KVOPTS");
+        EXPECT_EQ(kvtest::RequestHead(sent.back(), "DSPAID"), aid);
+    }
 };
 
 TEST_F(OptionsScreen, StampaSendsEnterWithIndicator05AndTheCheckBoxsValue) {
@@ -43,10 +62,8 @@
     // the same hexadecimal coding Enter is F1 and F12 is 3C, so the "F1" expected further down
     // means Enter, not the function key.
     EXPECT_EQ(kvtest::RequestHead(Requests("PROCEED").back(), "DSPAID"), "32");
-    // The cast yields nullptr both when the field has no widget and when the widget is of another
-    // class, so the ASSERT_NE checks below cover presence and type at once.
-    auto* print = dynamic_cast<xfButtonControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"STAMPA"));
-    auto* copy = dynamic_cast<xfCheckBoxControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"COPIA"));
+    auto* print = ControlOf<xfButtonControl>(view, L"STAMPA");
+    auto* copy = ControlOf<xfCheckBoxControl>(view, L"COPIA");
     ASSERT_NE(print, nullptr);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(print->text(), QStringLiteral("Stampa"));
@@ -58,15 +75,8 @@
     // just from its middle.
     QTest::mouseClick(copy, Qt::LeftButton, {}, QPoint(copy->width() - 8, copy->height() / 2));
     EXPECT_TRUE(copy->isChecked());
-    // Counted after the check box click, so that the one new request expected below belongs to the
-    // push button alone.
-    const std::size_t before = Requests("PROCEED").size();
-    QTest::mouseClick(print, Qt::LeftButton);
-    QApplication::processEvents();
-    const std::vector<kvtest::Json> sent = Requests("PROCEED");
-    ASSERT_EQ(sent.size(), before + 1);
-    EXPECT_EQ(kvtest::RequestHead(sent.back(), "MSTFMTN"), "KVOPTS");
-    EXPECT_EQ(kvtest::RequestHead(sent.back(), "DSPAID"), "F1");
+    std::vector<kvtest::Json> sent;
+    ASSERT_NO_FATAL_FAILURE(ClickToSend(print, "F1", sent));
     // The string has one character per indicator, starting with 01: four zeros, then the 1 in
     // fifth place for indicator 05, then nineteen zeros, 24 in all.
     EXPECT_EQ(kvtest::RequestHead(sent.back(), "KVIND24"), "000010000000000000000000");
@@ -87,9 +97,9 @@
         SCOPED_TRACE(c.aid);
         xfFormView* view = OpenOptions();
         ASSERT_NE(view, nullptr);
-        auto* choice = dynamic_cast<xfGroupboxControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"SCELTA"));
-        auto* format = dynamic_cast<xfGroupboxControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"FORMATO"));
-        auto* sending = dynamic_cast<xfGroupboxControl*>(kvtest::FieldWidgetOf(view->GetCanvas(), L"INVIO"));
+        auto* choice = ControlOf<xfGroupboxControl>(view, L"SCELTA");
+        auto* format = ControlOf<xfGroupboxControl>(view, L"FORMATO");
+        auto* sending = ControlOf<xfGroupboxControl>(view, L"INVIO");
         ASSERT_NE(choice, nullptr);
         ASSERT_NE(format, nullptr);
         ASSERT_NE(sending, nullptr);
@@ -147,13 +157,8 @@
         QTest::mouseClick(landscape, Qt::LeftButton, {}, QPoint(6, landscape->height() / 2));
         xfCheckButtonControl* fax = sending->GetCheckButtons()[1].get();
         QTest::mouseClick(fax, Qt::LeftButton, {}, QPoint(6, fax->height() / 2));
-        const std::size_t before = Requests("PROCEED").size();
-        QTest::mouseClick(choice->GetPushButtons()[c.button].get(), Qt::LeftButton);
-        QApplication::processEvents();
-        const std::vector<kvtest::Json> sent = Requests("PROCEED");
-        ASSERT_EQ(sent.size(), before + 1);
-        EXPECT_EQ(kvtest::RequestHead(sent.back(), "MSTFMTN"), "KVOPTS");
-        EXPECT_EQ(kvtest::RequestHead(sent.back(), "DSPAID"), c.aid);
+        std::vector<kvtest::Json> sent;
+        ASSERT_NO_FATAL_FAILURE(ClickToSend(choice->GetPushButtons()[c.button].get(), c.aid, sent));
         if (c.button == 0) {
             const std::string& body = sent.back()["body"].text;
             // Only the second check box was clicked, so the control fields read 0, 1 and 2, the
